The tests for `RunOutput` leave parts of its output unchecked. No test lists a track without an MP3 address, calls `message` or `notice`, or looks at the success lines of a plain run that is not quiet. The JSON summary is checked only for a run that ended normally, and the stopped-run summary never with tracks downloaded before. The summary test's comment says that nothing goes to the output file, but no check backs it. Cover these cases, and progress in plain and JSON mode, so that scripts reading either stream can rely on them.

`RunOutput` serves two readers at once: a person who watches standard error, and a script that reads standard output. What matters to both is which stream receives which text in which mode. The tests should therefore pin that split down, and at present they do so only for part of the interface. I want to extend them along that one line, without touching the program, so every new expectation has to describe what `RunOutput` already promises.

The first gap is the shared data. `kHostile` is a track with an MP3 address, and it exists to show that control bytes are escaped. `TrackLine` also has a `no_address_reason` member, which says why a track has no address, and `kHostile` leaves it empty. I add a second constant, `kNoAddress`, with an empty address and a reason. Keeping it apart from `kHostile` means that a failure points either at escaping or at the missing address, not at both together.

For `list_line`, a track without an address is the case most likely to break a script. The contract is that the third field is empty and the reason goes to standard error. For `kNoAddress` the expected output is the name, a tab, `/play/5.htm`, a second tab and a newline. If the trailing tab were dropped, a reader that splits on tabs would get two fields instead of three. I compare the whole line exactly, because a substring search would miss that loss.

In JSON mode the same track carries its reason in a `reason` member. There I search for that member with its value and check that the output is a single line. I do not spell out the whole object, because the contract does not settle how the missing address itself is written. An exact string would turn a guess about that member into a requirement.

The JSON summary has a similar hole. The existing expected text ends with `not_new` at 0, `left` at 0 and `interrupted` at false. A mistake that always wrote false, or that exchanged two zero counters, would pass there. The new test gives the counters the values 1, 2, 3, 4, 5 and 6 in member order and sets `interrupted` to true. Since every value differs, any exchange of two counters changes the text. The member names and their order are the ones that the present summary event uses, so an exact comparison is justified here.

The summary line in words has a table of cases, and its last two rows are stopped runs. One has nothing passed over, and the other has four rows passed over as not new. Neither sets `skipped`. I add one stopped run where only `skipped` is set, and one where both counters are set. With `skipped` at 2 and `not_new` at 5, the second line must end in `跳过 7（仅新曲目 5，已下载过 2）` after the remaining count of 3.

Those rows belong in the existing table and not in a test of their own, because the loop already checks each row both through `summary_line` and through `RunOutput::summary`. The comment above the loop says that plain mode writes the text to the error file and not to the output file. The loop reads back only `captured.err`, so the second half of that sentence is unchecked. If `summary` wrote the line to both files, every row would still pass today. One more `EXPECT_EQ` on `captured.out` closes that for the whole table.

Next come the lines for ended tracks in plain mode. A quiet run is expected to leave the output file empty, but a run that is not quiet needs the positive counterpart, since a check for silence cannot notice a message that has disappeared altogether. The new test calls `done`, `unchanged` and `failed` on `kHostile` and looks for the three wordings on standard error. The exact words are part of what the user reads, so I want them stated in a check that requires them.

It is not enough that the words and the name both occur somewhere in the text. The name in `kHostile` contains a newline, and if that byte came through raw, the line would be split in two. The helper `line_with` returns the first line that holds given words, and the test then looks for the complete escaped name in that line. With the newline escaped, `\x0Aname` sits on the same line as the words; with a raw newline the search fails. The helper returns an empty string when the words are missing, so the check fails in that case too.

I considered comparing the three lines exactly, as the list test does. That would fix the spacing and the form in which a failure's reason is attached, and neither is settled by the contract that I rely on. Looking for the words, the escaped name and the reason catches the faults that matter here, and it leaves room for small changes of layout. The output file must still be exactly empty, because a stray byte there would reach a script.

`message` and `notice` have a rule of their own: both go to standard error in every mode, and with JSON each is an event on standard output as well. The new test runs both calls in plain and in JSON mode. In JSON mode it expects the message text on the line of the `error` event, and it expects the notice under the event name that the caller passed, with a `message` member. Both texts must also appear on standard error in JSON mode, which is easy to lose if someone treats the event as a replacement.

Progress is drawn in place on a terminal, so the risk elsewhere is that cursor sequences leak into a pipe or a log. In plain mode I expect both files to stay empty after a forced `progress` call. In JSON mode one running download should give one line that starts with a brace and contains no escape byte or carriage return. I make a single call per `RunOutput`, so the limit of one event a second plays no part and the test needs no waiting.

I leave out the case where the reader of standard output has gone away. Testing it needs a real pipe and control over the broken-pipe signal, which depends on the platform, while the temporary files in `Captured` work anywhere. The fixture itself stays as it is, since reading back both files is all that the new cases need. Nothing new has to be included either: the helper uses only `std::string`, and the calls are the ones that `RunOutput` already offers.

@@ -40,6 +40,20 @@
 const TrackLine kHostile{3, "evil\t\x1b]0;pwned\x07\nname", "/play/1.htm",
                          "http://m.example:8588/a.mp3"};
 
+// A track without an MP3 address, carrying the reason for that instead.
+const TrackLine kNoAddress{5, "无地址曲目", "/play/5.htm", "", "页面里没有下载地址"};
+
+// The first line of `text` that holds `words`, without its newline; empty when no line does.
+std::string line_with(const std::string& text, const std::string& words) {
+    const std::size_t at = text.find(words);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 TEST(RunOutput, ListLinesKeepTheirThreeColumns) {
     Captured captured;
     // Plain mode, not quiet: a list line goes to the output file as name, link and MP3 address
@@ -50,6 +64,23 @@
     EXPECT_EQ(Captured::text(captured.out.get()),
               "evil\\x09\\x1B]0;pwned\\x07\\x0Aname\t/play/1.htm\thttp://m.example:8588/a.mp3\n");
     EXPECT_EQ(Captured::text(captured.err.get()), "");
+}
+
+TEST(RunOutput, AListLineWithoutAnAddressKeepsItsColumnsAndSaysWhy) {
+    Captured plain;
+    RunOutput lines(OutputMode::plain, false, plain.out.get(), plain.err.get());
+    lines.list_line(kNoAddress);
+    // The third field is empty, but the tab before it stays; the reason is for the user only.
+    EXPECT_EQ(Captured::text(plain.out.get()), "无地址曲目\t/play/5.htm\t\n");
+    const std::string err = Captured::text(plain.err.get());
+    EXPECT_NE(err.find(kNoAddress.no_address_reason), std::string::npos) << err;
+
+    Captured json;
+    RunOutput events(OutputMode::json, false, json.out.get(), json.err.get());
+    events.list_line(kNoAddress);
+    const std::string out = Captured::text(json.out.get());
+    EXPECT_NE(out.find("\"reason\":\"页面里没有下载地址\""), std::string::npos) << out;
+    EXPECT_EQ(out.find('\n') + 1, out.size()) << out;
 }
 
 TEST(RunOutput, JsonIsOneEscapedObjectALine) {
@@ -64,6 +95,17 @@
         "\"kind\":\"http_status\",\"reason\":\"服务器拒绝：HTTP 404\"}\n"
         "{\"event\":\"summary\",\"done\":1,\"unchanged\":2,\"failed\":1,\"skipped\":0,"
         "\"not_new\":0,\"left\":0,\"interrupted\":false}\n");
+}
+
+// Every counter has a value of its own, so that no two can change places unnoticed.
+TEST(RunOutput, TheJsonSummaryOfAStoppedRunCarriesEveryCounter) {
+    Captured captured;
+    RunOutput output(OutputMode::json, false, captured.out.get(), captured.err.get());
+    output.summary(RunSummary{.done = 1, .unchanged = 2, .failed = 3, .skipped = 4, .not_new = 5,
+                              .left = 6, .interrupted = true});
+    EXPECT_EQ(Captured::text(captured.out.get()),
+              "{\"event\":\"summary\",\"done\":1,\"unchanged\":2,\"failed\":3,\"skipped\":4,"
+              "\"not_new\":5,\"left\":6,\"interrupted\":true}\n");
 }
 
 // A finished run has nothing left: its failed rows are failed, not remaining.
@@ -83,6 +125,10 @@
          "已中断：完成 1，未变 0，失败 1，剩余 2"},
         {{.done = 1, .not_new = 4, .left = 2, .interrupted = true},
          "已中断：完成 1，未变 0，失败 0，剩余 2，跳过 4（仅新曲目）"},
+        {{.done = 1, .skipped = 3, .left = 2, .interrupted = true},
+         "已中断：完成 1，未变 0，失败 0，剩余 2，跳过 3（已下载过）"},
+        {{.unchanged = 1, .skipped = 2, .not_new = 5, .left = 3, .interrupted = true},
+         "已中断：完成 0，未变 1，失败 0，剩余 3，跳过 7（仅新曲目 5，已下载过 2）"},
     };
     // Each case is checked twice: summary_line builds the text, and in plain mode RunOutput writes
     // that same text plus a newline to the error file, not the output file.
@@ -92,6 +138,7 @@
         RunOutput output(OutputMode::plain, false, captured.out.get(), captured.err.get());
         output.summary(c.summary);
         EXPECT_EQ(Captured::text(captured.err.get()), std::string(c.line) + "\n");
+        EXPECT_EQ(Captured::text(captured.out.get()), "");
     }
 }
 
@@ -111,6 +158,62 @@
     EXPECT_EQ(err.find("已是最新"), std::string::npos) << err;
     EXPECT_NE(err.find("下载失败  evil\\x09"), std::string::npos) << err;
     EXPECT_EQ(Captured::text(captured.out.get()), "");
+}
+
+TEST(RunOutput, APlainRunNamesEachEndedTrackOnStandardError) {
+    Captured captured;
+    RunOutput output(OutputMode::plain, false, captured.out.get(), captured.err.get());
+    output.done(kHostile);
+    output.unchanged(kHostile);
+    output.failed(kHostile, "cut_off", "传输中断");
+    const std::string err = Captured::text(captured.err.get());
+    // The whole name stands on the line of its words: its newline did not split that line.
+    for (const char* words : {"下载成功", "已是最新", "下载失败"}) {
+        EXPECT_NE(line_with(err, words).find("evil\\x09\\x1B]0;pwned\\x07\\x0Aname"),
+                  std::string::npos)
+            << words << '\n' << err;
+    }
+    EXPECT_NE(err.find("传输中断"), std::string::npos) << err;
+    EXPECT_EQ(Captured::text(captured.out.get()), "");
+}
+
+TEST(RunOutput, MessagesReachStandardErrorAndAreEventsTooInJson) {
+    for (const OutputMode mode : {OutputMode::plain, OutputMode::json}) {
+        Captured captured;
+        RunOutput output(mode, false, captured.out.get(), captured.err.get());
+        output.message("网络不可用");
+        output.notice("list_changed", "榜单有变化");
+        const std::string err = Captured::text(captured.err.get());
+        EXPECT_NE(err.find("网络不可用"), std::string::npos) << err;
+        EXPECT_NE(err.find("榜单有变化"), std::string::npos) << err;
+        const std::string out = Captured::text(captured.out.get());
+        if (mode == OutputMode::plain) {
+            EXPECT_EQ(out, "");
+            continue;
+        }
+        const std::string error = line_with(out, "\"event\":\"error\"");
+        EXPECT_NE(error.find("网络不可用"), std::string::npos) << out;
+        const std::string notice = line_with(out, "\"event\":\"list_changed\"");
+        EXPECT_NE(notice.find("\"message\":\"榜单有变化\""), std::string::npos) << out;
+    }
+}
+
+TEST(RunOutput, ProgressMovesNoCursorOffTheTerminal) {
+    Captured plain;
+    RunOutput lines(OutputMode::plain, false, plain.out.get(), plain.err.get());
+    lines.progress({RunningTrack{kHostile, 50, 100, 2048.0}}, RunSummary{.left = 1}, true);
+    EXPECT_EQ(Captured::text(plain.out.get()), "");
+    EXPECT_EQ(Captured::text(plain.err.get()), "");
+
+    // One running download is one event, hence one line.
+    Captured json;
+    RunOutput events(OutputMode::json, false, json.out.get(), json.err.get());
+    events.progress({RunningTrack{kHostile, 50, 100, 2048.0}}, RunSummary{.left = 1}, true);
+    const std::string out = Captured::text(json.out.get());
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), '{') << out;
+    EXPECT_EQ(out.find('\n') + 1, out.size()) << out;
+    EXPECT_EQ(out.find_first_of("\x1b\r"), std::string::npos) << out;
 }
 
 TEST(RunOutput, TheTerminalBlockIsRedrawnInPlaceWithinItsWidth) {
